The access type in a usage report is read once, when the report object is made. If the machine later moves from WiFi to a cell network or goes offline, reports still carry the old value. Each report should state the connection in use when it is assembled.

The constructor asks `client.env().access()` for the connection, turns the text into 2 for "WiFi", 1 for "CellNetwork" and 0 for anything else, and stores the number in `misc`. `toData` then works on the same `root_` every time, and nothing in its opening steps reads the connection again. The client makes its `BeaconThrift` once, when the first report is built, so that first answer probably stays in use until the program ends.

Suppose `access()` returns "WiFi" when the object is made and "CellNetwork" by the second report. Today both reports carry 2; with a fresh read in `toData`, the second carries 1. If the connection is lost and `access()` returns some other text, today's report still says 2, while the new one says 0. The value has to be written on every call, including when it is 0, because skipping the unknown case would leave the previous number on the reused `root_`.

I put the mapping into a small file-local function, `accessType`, so that the constructor and `toData` cannot drift apart. The constructor keeps setting the value, because `usageLogEntry()` hands out the entry and a caller may look at it before any call to `toData`. Building a whole new misc struct for each report would also work, but it would repeat the carrier and display name assignments for the sake of one number. The other application and locale facts stay as they are, and the comment above the constructor has to say that the access type is now the exception. The refresh belongs after the lock in `toData`, since it changes the shared entry.

A test should use an environment whose `access()` answer can be changed, call `toData` once under "WiFi" and again under "CellNetwork", and expect 2 and then 1 in the decoded reports. A third call with an unrecognised text should give 0. With a connection that never changes, the number in the report is the same as before.

@@ -13,8 +13,21 @@
 
 using foundation::Value;
 
+namespace {
+
+// The report's number for the connection in use at this moment: 2 for WiFi, 1 for a cell network,
+// 0 for anything else, no connection included.
+I32 accessType(const BeaconClient& client) {
+  const std::string access = client.env().access();
+  if (access == "WiFi") return 2;
+  return access == "CellNetwork" ? 1 : 0;
+}
+
+}  // namespace
+
 // Fills the parts of the report that are read once: application, device, and locale or network
-// facts. toData later refreshes the rest on the same root_. The key, channel and wrapper details
+// facts. toData later refreshes the rest on the same root_ and reads the access type again, since
+// the connection can change between reports. The key, channel and wrapper details
 // are taken as they are now, so a value set afterwards does not reach this object through this
 // code.
 BeaconThrift::BeaconThrift(BeaconClient& client) : client_(client) {
@@ -48,9 +61,7 @@
   misc->setCountry(facts.country);
   misc->setCarrier(facts.carrier);
   misc->setDisplay_name(facts.displayName);
-  std::string access = client.env().access();
-  misc->setAccess_type(access == "WiFi" ? 2 : access == "CellNetwork" ? 1
-                                                                      : 0);
+  misc->setAccess_type(accessType(client));
 
   // root_ must exist before the two build calls below, as both attach their results to it.
   root_ = std::make_shared<BKTUsageLogEntry>();
@@ -275,6 +286,8 @@
 // oversized result removes cached records from the client.
 std::optional<std::string> BeaconThrift::toData() {
   std::lock_guard lock(mutex_);
+  // Set even when it is 0, or the connection of the previous report would be sent again.
+  root_->misc_info()->setAccess_type(accessType(client_));
   buildClientStats();
   buildSessionsAndInstantMessages();
   buildStamp();
